When a reservation, sale order or purchase order is posted, the BillStatus of the quotation or stock request behind it is read and written again after every line that draws on it, though only the last result counts. The status can also come out wrong. Open quantities are floating-point, so a fully drawn line can keep a remainder far below the company's quantity decimals, and its document stays open for good. Set each source document's status once per posted set of lines, after those lines, and ignore a remainder that rounds to zero at QtyPoint. Leave stored quantities as they are.

The three link routines share one shape: they walk the rowset, read an OrderLine, draw it on its source through drawOnSource and move a quantity of the item. drawOnSource does two jobs. It lowers RemainQty on the source line, and when exactly one row changed it also selects the source's open lines and writes BillStatus on the header. I want to separate these two jobs, because the first belongs to a line and the second to a whole document.

The cost is easy to count. Take an order with three lines that all come from one quotation, each matching one quotation line. Today that is three updates of RemainQty, three selects of the open lines and three updates of BillStatus, so nine statements. The first two status results are overwritten before anybody outside the transaction could use them. With one settlement after the loop it is three updates, one select and one header update, so five statements. On PostgreSQL a statement is at least one round trip, so long orders gain the most.

The second problem is the correctness of the status. The test for an open document is RemainQty > 0 in SQL, on a value produced by repeated subtraction. Suppose a quotation line has 0.8 open, one order takes 0.7 and another takes 0.1. In double arithmetic 0.8 - 0.7 is 0.10000000000000009, and subtracting 0.1 leaves about 8.3e-17. That is greater than zero, so the present query returns the row, anyOpen is true and BillStatus is written as 0, although nothing is left to draw.

This certainly applies where the engine keeps the column as a double, which is how SQLite computes with fractional values. On PostgreSQL it depends on the column type, which I would still have to check. The fix does no harm with an exact type, because an exact zero is not selected in the first place.

The right threshold is the company's own quantity precision. Settings().QtyPoint gives it, and GetFieldValueDouble rounds half away from zero at a given number of decimals. I keep the SQL condition as a first filter and then look at each returned row: the document is open as soon as one RemainQty, rounded to QtyPoint, is above zero. With QtyPoint 2, the remainder of 8.3e-17 becomes 0 and the document gets BillStatus 1. A real remainder of 0.1 still gives 0.

The rounding has a boundary that deserves a clear statement. With two decimals a remainder of 0.004 now counts as closed, while 0.005 rounds to 0.01 and counts as open. Today both keep the document open. I accept this because the quantity drawn by an order line is probably rounded to the same QtyPoint when it is read, so no later line could draw 0.004 anyway.

I considered rounding in the UPDATE itself, so that the remainder never reaches the table. ROUND with a number of decimals takes a numeric argument on PostgreSQL, not a double, so the statement would need casts that behave alike on every engine. It would also rewrite stored quantities that are finer than the present setting. Rounding only where the status is decided leaves RemainQty exactly as the subtraction makes it, and the existing column name and query are enough.

For the structure I use a small class in the anonymous namespace, SourceDraws, which is created once per rowset with the job and the OrderSource. Draw does the RemainQty update and remembers the document number when one row changed. Settle goes through the remembered numbers and writes each header once. The set of documents has to live across the loop, and the object gives it an owner without passing another container through drawOnSource.

Folding the three routines into one generic loop is tempting, but they differ in ways that matter. The quotation routine moves ReserveQty only when the draw succeeded, the reservation routine chooses its column by SOStatus, and the request routine always moves RemainInQty. A shared loop would need a callback for that choice and another for StopFlag, which is protected in CThreadJob. Keeping the loops leaves these rules readable where they are, and each routine only gains the object and the call to Settle.

The return value of Draw has to keep its present meaning, because PostQuotationLink depends on it: true only when the update changed exactly one row. Any other count still answers false and does not by itself register the document for settlement. So the condition for touching a header is the same as today, and a line without a source number that matches nothing causes no status write.

A stop request needs some care. The loop ends when StopFlag is set, possibly after some lines have already been drawn. I call Settle after the loop in every case and not only when the rowset was read to its end, so that the documents already drawn on get a status that fits their lines, as they do today after each line. The caller holds the transaction, so it decides whether that work survives.

The numbers are kept in a std::set, which makes them unique and sorted. The sorted order means that two postings that settle the same headers do so in the same order, which is kinder to row locks than the order in which the lines happen to come. The header updates now follow the item updates of the same rowset instead of alternating with them. A save takes back the old lines before it posts the current ones, so the routine probably runs twice there and settles once in each pass; the second pass writes the final status.

If the select itself fails, anyLineOpen answers false and the header gets 1, which is the result the present expression gives as well. A failed statement marks an open transaction as failed and it is rolled back, so I see no reason to add separate handling. The comment at the top of the file says that each posted line sets the BillStatus, and that would no longer be true, so it has to describe the settlement after the lines.

A test should pin down the 0.8, 0.7 and 0.1 sequence with QtyPoint 2 and expect BillStatus 1, then take back the 0.1 and expect 0 again. A second test should post an order with several lines from one quotation, leave one quotation line partly open and expect 0, and use the statement observer to check that the header is updated once per pass. An order whose lines come from two quotations should show that each gets its own status. The item quantities should be compared too, because they must not move differently.

@@ -1,8 +1,10 @@
 // Order-like documents hand their quantities on: a reservation draws on its quotation, a
 // sale order on its reservation's quotation, a purchase order on its stock request. Each
-// posted line lowers the open quantity of the line it came from, sets that document's
-// BillStatus by whether anything is still open, and moves the item's reserved,
-// still-to-deliver or still-to-receive quantity.
+// posted line lowers the open quantity of the line it came from and moves the item's
+// reserved, still-to-deliver or still-to-receive quantity. After the lines, the BillStatus
+// of each document they drew on is set by whether anything is still open.
+
+#include <set>
 
 #include "framework/core/lookup_helpers.h"
 #include "platform/core/xhelpers.h"
@@ -24,6 +26,26 @@
     QString unit;
     double qty = 0;
     double stockQty = 0;  // in the item's stock unit
+};
+
+// The draws of one rowset's lines on the documents they came from: each line is drawn as
+// it is posted, and the documents are settled once, after the last line.
+class SourceDraws {
+public:
+    SourceDraws(CStockJob& job, const OrderSource& source) : m_job(job), m_db(job.DataSource()), m_source(source) {}
+    // Lowers the source line's open quantity; true when exactly one line changed.
+    bool Draw(const OrderLine& line, int sign);
+    // Sets the BillStatus of each document drawn on: 1 when no line is open any more.
+    void Settle();
+
+private:
+    // Whether a line of the document has a quantity left at the company's decimals.
+    bool anyLineOpen(const QString& docNo);
+
+    CStockJob& m_job;
+    CZDataSource& m_db;
+    const OrderSource& m_source;
+    std::set<QString> m_drawnOn;  // document numbers, settled in their order
 };
 
 // Reads the line and its item; false when the item is unknown or not kept in stock.
@@ -52,24 +74,42 @@
     return true;
 }
 
-// Lowers the source line's open quantity; when that changed the line, the source's
-// BillStatus follows (1 when no line is open any more). True when the line changed.
-bool drawOnSource(CZDataSource& db, const OrderSource& source, const OrderLine& line, int sign)
-{
-    if (db.Execute(QStringLiteral("UPDATE %1 SET RemainQty = RemainQty - ? WHERE DocNo = ? AND ItemCode = ? "
-                                  "AND UnitCode = ?")
-                       .arg(source.lineTable),
-                   {sign * line.qty, line.sourceNo, line.item, line.unit}) != 1)
+bool SourceDraws::Draw(const OrderLine& line, int sign)
+{
+    if (m_db.Execute(QStringLiteral("UPDATE %1 SET RemainQty = RemainQty - ? WHERE DocNo = ? AND ItemCode = ? "
+                                    "AND UnitCode = ?")
+                         .arg(m_source.lineTable),
+                     {sign * line.qty, line.sourceNo, line.item, line.unit}) != 1)
         return false;
-    CZRowset open(&db);
-    const bool anyOpen =
-        open.Open(QStringLiteral("SELECT RemainQty FROM %1 WHERE RemainQty > 0 AND DocNo = ?").arg(source.lineTable),
-                  {line.sourceNo}) &&
-        !open.IsEOF();
-    open.Close();
-    db.Execute(QStringLiteral("UPDATE %1 SET BillStatus = ? WHERE DocNo = ?").arg(source.headerTable),
-               {anyOpen ? 0 : 1, line.sourceNo});
+    m_drawnOn.insert(line.sourceNo);
     return true;
+}
+
+void SourceDraws::Settle()
+{
+    for (const QString& docNo : m_drawnOn) {
+        const int billStatus = anyLineOpen(docNo) ? 0 : 1;
+        m_db.Execute(QStringLiteral("UPDATE %1 SET BillStatus = ? WHERE DocNo = ?").arg(m_source.headerTable),
+                     {billStatus, docNo});
+    }
+    m_drawnOn.clear();
+}
+
+bool SourceDraws::anyLineOpen(const QString& docNo)
+{
+    const int qtyPoint = m_job.Settings().QtyPoint;
+    CZRowset open(&m_db);
+    if (!open.Open(QStringLiteral("SELECT RemainQty FROM %1 WHERE RemainQty > 0 AND DocNo = ?")
+                       .arg(m_source.lineTable),
+                   {docNo}))
+        return false;
+    // Repeated subtraction can leave a binary remainder (0.8 - 0.7 - 0.1 is above 0), so
+    // only what is left after rounding counts as open.
+    for (; !open.IsEOF(); open.FetchRow()) {
+        if (open.GetFieldValueDouble(QStringLiteral("RemainQty"), qtyPoint) > 0)
+            return true;
+    }
+    return false;
 }
 
 void addToItem(CZDataSource& db, const QString& column, const OrderLine& line, int sign)
@@ -110,14 +150,15 @@
     if (!lines.IsOpen())
         return 0;
     CZDataSource& db = DataSource();
+    SourceDraws draws(*this, kQuotation);
     for (; !lines.IsEOF() && StopFlag() == 0; lines.FetchRow()) {
         OrderLine line;
         // The item's reservation follows only a line drawn from its quotation.
-        if (readOrderLine(*this, lines, QStringLiteral("QuotationNo"), line) &&
-            drawOnSource(db, kQuotation, line, sign))
+        if (readOrderLine(*this, lines, QStringLiteral("QuotationNo"), line) && draws.Draw(line, sign))
             addToItem(db, QStringLiteral("ReserveQty"), line, sign);
     }
     lines.Close();
+    draws.Settle();
     return 1;
 }
 
@@ -126,16 +167,18 @@
     if (!lines.IsOpen())
         return 0;
     CZDataSource& db = DataSource();
+    SourceDraws draws(*this, kQuotation);
     for (; !lines.IsEOF() && StopFlag() == 0; lines.FetchRow()) {
         OrderLine line;
         if (!readOrderLine(*this, lines, QStringLiteral("StkReserveNo"), line))
             continue;
         // The reservation's number names the quotation lines the order draws on.
-        drawOnSource(db, kQuotation, line, sign);
+        draws.Draw(line, sign);
         const bool reserves = lines.GetFieldValueInt(QStringLiteral("SOStatus")) != 0;
         addToItem(db, reserves ? QStringLiteral("ReserveQty") : QStringLiteral("RemainOutQty"), line, sign);
     }
     lines.Close();
+    draws.Settle();
     return 1;
 }
 
@@ -144,13 +187,15 @@
     if (!lines.IsOpen())
         return 0;
     CZDataSource& db = DataSource();
+    SourceDraws draws(*this, kStockRequest);
     for (; !lines.IsEOF() && StopFlag() == 0; lines.FetchRow()) {
         OrderLine line;
         if (!readOrderLine(*this, lines, QStringLiteral("StkReqNo"), line))
             continue;
-        drawOnSource(db, kStockRequest, line, sign);
+        draws.Draw(line, sign);
         addToItem(db, QStringLiteral("RemainInQty"), line, sign);
     }
     lines.Close();
+    draws.Settle();
     return 1;
 }
